The test of an X move in the "SECM Probe Control" panel looks at the absolute read-out of X and at the X entry of the global stage position. Nothing in it notices if the same move also shifts Y or Z, or if their read-outs and the global position drift apart. On a three-axis stage that is a real fault, because the probe would end up somewhere the user did not ask for. The test should also establish that Y and Z show the same position before and after the X move, and that this position agrees with the global one.

The test keeps two strings, before and after, and both are filled from kIdcStageAbsolute[0]. The closing checks compare them with "25000.000" and "25099.999", and then compare g_stagePosition[0] with 25099.999. Every observation therefore concerns index 0. The stepper stage has three axes, so two of the three read-outs can hold anything at all without the test noticing.

The consequence shows up with concrete values. Suppose Y shows 24000.000 when the panel opens, and a fault in the move command carries Y along so that it shows 24100.000 afterwards, while X ends at 25099.999 as expected. The present checks pass, because neither string ever held the Y text. Once the Y text is read at both moments, the comparison of 24000.000 with 24100.000 fails and names the axis. A correct run, with 24000.000 both times and the global Y entry at 24000, passes.

I want to read all three read-outs at the two moments where X is read today. The first reading happens while the panel is freshly open and before anything is typed, and the second happens just before the cancel closes the dialog. A small helper that takes the QtUserInput and returns the three texts serves both moments, so the two readings cannot differ in how they are taken. Turning before and after into arrays of three strings keeps their names and meaning, and the two exact X comparisons simply move to index 0.

A fixed-size array suits this better than a vector. The steps run later, from the event loop inside DoModal, so a step that never runs leaves its local as it was declared. An array then still holds three empty strings, and the checks fail in an orderly way, whereas indexing an empty vector would be undefined behaviour. The strings also have to outlive the dialog, because the checks run after it has closed, and locals captured by reference already give that.

For Y and Z I compare the text after the move with the text before it, and I do not write down expected numbers. The existing comment says that a travel of 100 from 25000 ends 0.001 short of 25100, so the stage's positions do not always land on round values. An exact literal for the other axes would pin a rounding detail that has nothing to do with this test. Equality of the two texts states precisely what matters, namely that the X move leaves them alone.

Equality alone has a hole: two empty texts are equal too. If a read-out were blank on both occasions, the comparison would pass without having seen a position. The text from before the move therefore also has to be non-empty. Together with equality, that settles the text from after the move as well.

The agreement with g_stagePosition needs a number from the text. I use std::strtod rather than std::stod, because std::stod throws on a blank field and would leave the test before the picture is saved, and that picture is useful when a read-out is wrong. With std::strtod a blank field gives 0 and is simply compared. The X texts carry three decimals, and the Y and Z texts probably have the same format, so a tolerance of 0.001 covers rounding or truncation in the display. A global Y entry of 24100 beside a shown 24000.000 is off by 100 and fails.

The new checks belong with the others after UninstallBackends and ResetLinkGlobals, so that a failure cannot leave the backends installed. They are all EXPECT checks, so one bad axis does not hide the other or stop the screenshot. A scoped trace with the axis letter tells which of the two passes through the loop failed. The X checks keep their values and the 1e-9 tolerance, and the test keeps its name. The only new headers are standard ones: array, cstddef and cstdlib.

@@ -1,6 +1,9 @@
 // "SECM Probe Control" in the real window against the simulated stage on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kPort = 7;
+constexpr std::size_t kStageAxes = 3;  // X, Y and Z
+
+using StageReadOuts = std::array<std::string, kStageAxes>;
+
+// The absolute position of each stage axis as the panel on the screen shows it.
+StageReadOuts ShownStagePosition(const plat::QtUserInput& user)
+{
+    StageReadOuts shown;
+    for (std::size_t axis = 0; axis < kStageAxes; ++axis) {
+        shown[axis] = user.ShownText(kIdcStageAbsolute[axis]);
+    }
+    return shown;
+}
 
 std::filesystem::path ScreenshotFolder()
 {
@@ -48,8 +64,8 @@
     plat::QtApplication& application = TestQtApp();
     application.InstallBackends();
     const plat::QtUserInput user(application.Dialogs());
-    std::string before;
-    std::string after;
+    StageReadOuts before;
+    StageReadOuts after;
     plat::RgbImage picture;
     // The steps work on the panel while DoModal holds this function, so they are handed to
     // RunLater before it. They capture the locals above by reference and leave what they read
@@ -57,7 +73,7 @@
     const std::vector<std::function<void()>> steps{
         [&] {
             EXPECT_EQ(user.TopDialogId(), kIddProbeWiC);
-            before = user.ShownText(kIdcStageAbsolute[0]);
+            before = ShownStagePosition(user);
             for (const int id : kIdcFullRange) {
                 EXPECT_TRUE(user.Type(id, "100"));
             }
@@ -67,7 +83,7 @@
         [&] {
             // The new position is read and the picture taken before the cancel, since that click
             // closes the dialog and lets DoModal return.
-            after = user.ShownText(kIdcStageAbsolute[0]);
+            after = ShownStagePosition(user);
             picture = user.TopDialogPicture();
             EXPECT_TRUE(user.Click(plat::kIdCancel));
         },
@@ -81,11 +97,21 @@
     application.UninstallBackends();
     ResetLinkGlobals();
 
-    EXPECT_EQ(before, "25000.000");
+    EXPECT_EQ(before[0], "25000.000");
     // A travel of 100 from 25000 ends 0.001 short of 25100, and the global position must agree
     // with the text shown.
-    EXPECT_EQ(after, "25099.999");
+    EXPECT_EQ(after[0], "25099.999");
     EXPECT_NEAR(g_stagePosition[0], 25099.999, 1e-9);
+    // Y and Z stay where they were. Two blank read-outs would be equal too, so the first must
+    // show something.
+    for (std::size_t axis = 1; axis < kStageAxes; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        EXPECT_FALSE(before[axis].empty());
+        EXPECT_EQ(after[axis], before[axis]);
+        // The text has three decimals; strtod makes 0 of a blank one, where stod would throw and
+        // the picture below would not be saved.
+        EXPECT_NEAR(g_stagePosition[axis], std::strtod(after[axis].c_str(), nullptr), 0.001);
+    }
     ASSERT_FALSE(picture.Empty());
     std::filesystem::create_directories(ScreenshotFolder());
     EXPECT_TRUE(plat::SavePngFile(picture, ScreenshotFolder() / "izlab-probe-control.png"));
